The tests for routines owned by a behaviour cover too little. The counting routine is only ever waiting for the next frame when its owner changes. The four changes only disable the behaviour, deactivate its own object, or destroy the whole object. Please also check a routine that waits for the end of the frame, and one whose work happens in a nested routine. For each kind of wait, also cover re-enabling the behaviour, deactivating a parent object and destroying just the component. Existing checks must stay as strict, and test names should state both the change and the wait.

The parameterised test takes one OwnerCase, lets a Counter run an endless routine, applies the change and compares the segment count and the guard's flag. The loop in CoCount always ends its segment with co_await NextFrame(), so every one of the four cases finds the routine parked at the same kind of wait. The table therefore varies what happens to the owner, but never the state the routine is in when it happens.

That matters because the scheduler treats waits differently. RoutineScheduler has separate resume points for the frame, the end of the frame and the physics step, and a nested routine is armed through its own call. A mistake in stopping a routine parked at the end of the frame, or in stopping a nested routine along with its parent, would leave all four present cases passing.

The list of changes has gaps of its own. Deactivation is applied only to the Counter's own GameObject, and both destruction cases pass c.GetGameObject(), so destroying the component alone is never tried. The Disabled case also leaves the behaviour disabled to the end. It tells a routine that has really stopped from one that is merely held back while its owner is inactive by the guard's flag and the running checks, but it never tries whether anything would go on after SetEnabled(true).

I want a second parameter for the wait, combined with the owner changes through testing::Combine, so that each change meets each wait. The alternative is to copy the test once per wait, but then the same sequence of checks has to be kept in step in several bodies. With eight changes and three waits the combination gives 24 cases from one body, where there are four today.

The wait is described by a small WaitCase holding a name, a function that makes the Wait, and a flag for nesting. NextFrame and WaitForEndOfFrame are ordinary functions that take no argument and return a Wait, so a plain function pointer is enough. A stored Wait value would also work, but calling the function at each co_await keeps the routine shaped like ordinary game code.

I choose only waits that give one segment per frame. The expected counts can then stay exact and the same for every wait, and the existing equality checks need no loosening. Waiting for a physics step does not fit this table, because the number of steps in a frame of 0.1 seconds depends on the clock's fixed step. A count for it would rest on clock arithmetic that is not the subject here.

For the nested case, the Counter starts CoNest, which does nothing but await CoCount. The FrameGuard then sits in the inner frame, while the handle kept in routine refers to the outer one. The flag shows that the inner frame is destroyed, and the check on IsRunning, which follows the flag check, covers the outer routine. RoutinePromise documents that a nested routine stops with the one awaiting it, so I expect the inner frame to be gone before an immediate change returns, just as for a single routine.

Take the Disabled change with the end-of-frame wait. Awake runs the first segment, so the count is 1, and the first frame brings it to 2. SetEnabled(false) then destroys the frame at once, so frameDestroyed is true and the count stays 2 through both later frames. Under the present code this situation cannot be set up, since the routine always waits through NextFrame(). The present Disabled case reaches the same 2, but only for a routine parked until the next frame.

The delayed Destroy with the end-of-frame wait is the more interesting input. The count is 2 when Destroy is called, and frameDestroyed must still be false. In the next frame the routine resumes just before the end-of-frame destruction, so the count becomes 3, and then the destruction ends it. The expected value is therefore again 2 + 1, and it holds only if the loop keeps its documented order of end-of-frame waits first and destruction second.

Today the test runs two frames after the change and checks nothing between them. I want the count and the flag checked after the first of those frames as well as after the second. For a delayed Destroy this pins down that the routine ends in that very frame, rather than merely at some point before the second one is over. The existing checks after the second frame stay and show that nothing resumes later.

The added changes follow the same expectations. Disabling and enabling again expects no further segment: the routine stops at the disable, and Awake, which is the only place that starts one, runs once. Destroying the component uses Destroy and DestroyImmediate on the Counter itself, with one more segment for the delayed form and none for the immediate one. The body already copies the handle out of the Counter before the change, so it reads nothing from a freed component.

Deactivating through a parent needs a few steps: create a parent object, move the Counter's object under it, and deactivate the parent. I would put that in a small function next to the other helpers, because it would make the table hard to read as a lambda. The parent is active when the Counter's object moves under it, so the move itself changes no activity and only the later SetActive(false) can stop the routine. The parent is a root, and SceneTest clears the roots in its TearDown.

CreateCounter has to store the wait before Awake runs, for the same reason it stores tally there: the first segment uses both. The object is already kept inactive until its fields are set, so the wait goes in beside tally, and the comment should name both. The test for a disabled behaviour has no interest in the wait. A default of the next frame for that argument keeps its call to CreateCounter(tally) valid and its behaviour the same.

The fixture's parameter becomes a tuple, so the test body unpacks it once and the name generator joins both names, for example DisabledWaitingForEndOfFrame. The four present cases keep their meaning but get longer names, so any filter that selects one of them by its full old name would need adjusting. I also include the headers for the tuple and for Wait directly, since the file now names both.

@@ -2,13 +2,15 @@
  * Checks that a routine started by a Behaviour ends when the behaviour is disabled, deactivated or
  * destroyed, and that a disabled behaviour cannot start one. A Counter starts an endless routine
  * in Awake, which records its progress in a Tally owned by the test. The test runs frames, applies
- * one change from the parameter table, then compares the segment count and the guard's flag, which
- * stay readable once the Counter is gone.
+ * one change to the owner while the routine is parked at one kind of wait, every change combined
+ * with every wait, then compares the segment count and the guard's flag, which stay readable once
+ * the Counter is gone.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Destroy.h"
@@ -17,6 +19,7 @@
 #include "engine/core/SceneTest.h"
 #include "engine/routine/Routine.h"
 #include "engine/routine/RoutineScheduler.h"
+#include "engine/routine/Wait.h"
 #include "engine/time/FrameLoop.h"
 
 using namespace engine;
@@ -35,22 +38,36 @@
     ~FrameGuard() { *destroyed = true; }
 };
 
+// Where the endless routine is parked when the change comes. Every wait used here gives it one
+// segment a frame, so the expected segment counts do not depend on the wait.
+struct WaitCase {
+    const char* name;
+    Wait (*make)();
+    // Whether the counting runs in a nested routine, awaited by the one the Counter starts.
+    bool nested;
+};
+
+const WaitCase kNextFrame{"NextFrame", NextFrame, false};
+
 // Counts, in a tally that outlives it, the segments of a routine it starts in Awake.
 class Counter : public Behaviour {
 public:
     Tally* tally = nullptr;
+    WaitCase parking{};
     RoutineHandle routine;
 
 protected:
-    void Awake() override { routine = StartRoutine(*this, CoCount()); }
+    void Awake() override { routine = StartRoutine(*this, parking.nested ? CoNest() : CoCount()); }
 
 private:
+    Routine CoNest() { co_await CoCount(); }
+
     Routine CoCount()
     {
         FrameGuard guard{&tally->frameDestroyed};
         for (;;) {
             ++tally->segments;
-            co_await NextFrame();
+            co_await parking.make();
         }
     }
 };
@@ -62,19 +79,29 @@
     int segmentsAfter;
 };
 
-class RoutinesOfABehaviour : public scene_test::SceneTest, public testing::WithParamInterface<OwnerCase> {};
+class RoutinesOfABehaviour : public scene_test::SceneTest,
+                             public testing::WithParamInterface<std::tuple<OwnerCase, WaitCase>> {};
 
 // The running time follows from the frame count: 0.1 for the first frame, 0.2 for the second.
 void RunFrame(FrameLoop& loop) { loop.RunFrame(0.1, 0.1 * static_cast<double>(loop.GetClock().FrameCount() + 1)); }
 
-Counter* CreateCounter(Tally& tally)
+// Deactivates the Counter from above: the active flag of its own object stays set.
+void DeactivateThroughParent(Counter& counter)
+{
+    GameObject* parent = GameObject::Create("parent");
+    counter.GetTransform()->SetParent(parent->GetTransform());
+    parent->SetActive(false);
+}
+
+Counter* CreateCounter(Tally& tally, const WaitCase& parking = kNextFrame)
 {
     GameObject* object = GameObject::Create("counter");
-    // Awake must not run before tally is set, since the first segment of CoCount already
-    // dereferences it. Keeping the object inactive delays Awake until SetActive(true).
+    // Awake must not run before tally and parking are set, since the first segment of CoCount
+    // already uses both. Keeping the object inactive delays Awake until SetActive(true).
     object->SetActive(false);
     Counter* counter = object->AddComponent<Counter>();
     counter->tally = &tally;
+    counter->parking = parking;
     object->SetActive(true);
     return counter;
 }
@@ -85,19 +112,23 @@
 {
     FrameLoop loop;
     Tally tally;
-    Counter* counter = CreateCounter(tally);
+    const auto& [owner, parking] = GetParam();
+    Counter* counter = CreateCounter(tally, parking);
     // Copied out because the Counter that holds the handle may be destroyed by the change below.
     const RoutineHandle routine = counter->routine;
     EXPECT_EQ(1, tally.segments);
     RunFrame(loop);
     EXPECT_EQ(2, tally.segments);
-    GetParam().change(*counter);
-    // Three of the changes destroy the routine's frame before they return. The delayed Destroy
-    // leaves it alive for one more segment, so that case ends at 2 + 1 = 3.
-    EXPECT_EQ(GetParam().segmentsAfter == 0, tally.frameDestroyed);
+    owner.change(*counter);
+    // Most of the changes destroy the routine's frame before they return. A delayed Destroy
+    // leaves it alive for one more segment, so those cases end at 2 + 1 = 3.
+    EXPECT_EQ(owner.segmentsAfter == 0, tally.frameDestroyed);
     RunFrame(loop);
+    // Even a delayed Destroy has taken effect by the end of this frame.
+    EXPECT_EQ(2 + owner.segmentsAfter, tally.segments);
+    EXPECT_TRUE(tally.frameDestroyed);
     RunFrame(loop);
-    EXPECT_EQ(2 + GetParam().segmentsAfter, tally.segments);
+    EXPECT_EQ(2 + owner.segmentsAfter, tally.segments);
     EXPECT_TRUE(tally.frameDestroyed);
     EXPECT_FALSE(routine.IsRunning());
     EXPECT_EQ(0u, loop.Routines().RunningCount());
@@ -126,8 +157,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RoutinesOfABehaviour,
-    testing::Values(OwnerCase{"Disabled", [](Counter& c) { c.SetEnabled(false); }, 0},
-                    OwnerCase{"Deactivated", [](Counter& c) { c.GetGameObject()->SetActive(false); }, 0},
-                    OwnerCase{"DestroyedAtEndOfFrame", [](Counter& c) { Destroy(c.GetGameObject()); }, 1},
-                    OwnerCase{"DestroyedAtOnce", [](Counter& c) { DestroyImmediate(c.GetGameObject()); }, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(OwnerCase{"Disabled", [](Counter& c) { c.SetEnabled(false); }, 0},
+                        OwnerCase{"EnabledAgain", [](Counter& c) { c.SetEnabled(false); c.SetEnabled(true); }, 0},
+                        OwnerCase{"Deactivated", [](Counter& c) { c.GetGameObject()->SetActive(false); }, 0},
+                        OwnerCase{"ParentDeactivated", DeactivateThroughParent, 0},
+                        OwnerCase{"DestroyedAtEndOfFrame", [](Counter& c) { Destroy(c.GetGameObject()); }, 1},
+                        OwnerCase{"DestroyedAtOnce", [](Counter& c) { DestroyImmediate(c.GetGameObject()); }, 0},
+                        OwnerCase{"ComponentDestroyedAtEndOfFrame", [](Counter& c) { Destroy(&c); }, 1},
+                        OwnerCase{"ComponentDestroyedAtOnce", [](Counter& c) { DestroyImmediate(&c); }, 0}),
+        testing::Values(kNextFrame, WaitCase{"EndOfFrame", WaitForEndOfFrame, false},
+                        WaitCase{"NestedRoutine", NextFrame, true})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "WaitingFor" + std::get<1>(info.param).name;
+    });
